The printer dialog lets the operator pick a range of pages and ask for the last page first, but reports ignore both: the whole document always comes out, in its natural order. Reprinting one page of long minutes wastes the rest. Reports should print just the chosen range, in the chosen order, on a printer or to a PDF file. The choice should hold for the report it was made for, so that a later one printed without the dialog comes out whole. If the chosen pages hold no text, the operator should be told that nothing was printed.

The printer dialog works directly on the shared `QPrinter`. After `UI().ScegliStampante(p)` returns, `Dialogo` looks only at the output format and the file name. In Qt, a page range set through `setFromTo` and an order set through `setPageOrder` are information for the application: the printer stores them, and the program is expected to lay out its pages accordingly. Nothing in `Dialogo`, `StampaXY` or `NuovaPagina` reads them, so the operator's choice is silently lost.

The effect is easy to follow. `StampaXY` calls `Inizia` and draws the text whatever page it belongs to, and `NuovaPagina` increments `s.pagina`, calls `Inizia` and then `newPage()` every time. With a four-page report and pages 2 to 3 chosen, the job has four pages. With a three-page report and the reverse order chosen, the pages come out 1, 2, 3.

The reports decide their own page breaks and probably print their own page numbers, so I don't want them to know about ranges. They should keep laying out every page, and the helpers should decide what reaches the paper. `s.pagina` already counts the pages of the job from 1, which is the number I need to compare with the range. The observer must also keep receiving every text, since it exists to check the layout, so the filter goes after the observer call.

I read the choice once, straight after the dialog, into a small `SceltaPagine` value held in the state: first page, last page (0 when there is no upper limit) and whether the order is reversed. `PrendePagine` fills it and then puts the printer back to all pages, first page first. Had I left the range on the printer, the next dialog would open on it, and a driver that applies a range itself could filter pages that are already filtered.

The lifetime of the choice matters as much as reading it. A range that today does nothing would become harmful if it lingered: a report printed later without the dialog would lose pages. So `ImpostaStampante` goes back to the default `SceltaPagine` when it neither shows the dialog nor holds an earlier choice. The console asks through `ScegliDestinazioneStampa` before it prints, and that case is the `tenuta` one, where the range must survive until the set-up. It does, because only the `!tenuta` branch resets it.

For the range itself, `StampaXY` returns early when `Contiene(s.pagina)` is false, before `Inizia`. The job therefore starts with the first text of a chosen page, not with the first text of the report. `NuovaPagina` needs a little more care. If page 2 is the first one chosen, the painter's opening page is already page 2, and a `newPage()` there would put a blank sheet in front. So it returns without doing anything while `s.pagina` is not beyond `prima`, and also when the page is outside the range.

Take the four-page report with pages 2 to 3 again. Page 1 is skipped and no job exists yet. Moving to page 2 does nothing, and the first text of page 2 opens the job. Moving to page 3 calls `newPage()`, and page 4 is skipped, so the result has two pages. With no range, `prima` is 1 and `ultima` is 0. `NuovaPagina` then sees page 2 or later after a set-up, so it still calls `Inizia` and `newPage()` each time, as it does now.

The reverse order cannot be produced while the report is being laid out, because its last page is not known until the end. In that mode I keep the texts of each page, with row and column, and draw them in `ChiudeLavoro` from the last page to the first, just before `end()`. I could buffer every job the same way and have a single path, but that would delay the drawing of all ordinary reports for no benefit. Keeping the texts only when `inversa` is set leaves the direct path alone.

Even in reverse order, `Inizia` still runs at the first text of a chosen page. A file that cannot be written is therefore reported at the point where the operator already meets that error, instead of after a long layout. An empty page must count too: `NuovaPagina` reserves the page through `PaginaTenuta` even if no text follows. With three pages laid out, the kept list has three entries and the output reads 3, 2, 1. The range and the order also combine: pages 2 to 3 reversed give 3, then 2.

Both paths should place text in exactly the same way, so the font metrics and position arithmetic move from `StampaXY` into `Disegna`, which the direct path and the kept pages share. It reads `iAltezzaRiga` and `s.font` at drawing time. That is safe for a report left open by its caller, because `ImpostaStampante` calls `ChiudeLavoro` before it measures anything for the next job.

Drawing at the end adds one failure to handle: `newPage()` can return false between kept pages. `DisegnaTenute` then stops and returns false, and `ChiudeLavoro` combines that with the result of `end()`. The job is treated as not completed, so the existing message with "la stampa non è stata completata" covers a PDF file, and a partial file is not kept as if it were whole. `end()` is evaluated first in that expression, so the painter is closed in either case. `InterrompeStampa` also discards the kept pages, otherwise an interrupted reverse job could leak its texts into the next one.

A range that misses the report needs an answer. If the operator asks for pages 5 to 9 of a two-page report, no job ever starts, and `ChiudeLavoro` would return silently, as it rightly does for a report with no text. I record in `s.saltato` that some text was left out and, if the job was set up and had not failed, show "Nulla è stato stampato: nessun testo nelle pagine scelte (5-9)." followed by the number of pages, 2. A report that places no text at all stays silent, and so does a job whose failure has already been shown.

I deliberately read only a first and last page. Current page and selection have no meaning for these reports, so they leave the document whole. Some print systems can filter pages on their own without setting `QPrinter::PageRange`. `PrendePagine` does not touch the range in that case, and how such a filter combines with the reverse order still has to be checked on a real printer.

Tests need a `Dialoghi` whose `ScegliStampante` sets the range or the order on the printer it receives, since the scripted one only answers yes or no. They should pin down the page count and contents for 2 to 3 of four pages, the order 3, 2, 1, the two combined, and the message for a range past the end. They should also check that a range chosen through `ScegliDestinazioneStampa` reaches the next report, that the following report without the dialog is whole, that the observer still sees every page, and that an interrupted reverse job leaves nothing for the next.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/Dialoghi.h"
 #include "platform/FileNuovo.h"
@@ -27,15 +28,48 @@
 
 namespace {
 
+// The pages of a report the operator chose in the printer dialog, counted
+// from 1, and the order they are printed in.
+struct SceltaPagine {
+    int prima = 1;
+    int ultima = 0;        // 0: up to the report's last page
+    bool inversa = false;  // from the last page to the first
+
+    bool Contiene(int pagina) const { return pagina >= prima && (ultima == 0 || pagina <= ultima); }
+
+    // As an operator writes it: "3", "3-5", or "3-" without a last page.
+    QString Intervallo() const
+    {
+        QString testo = QString::number(prima);
+        if (ultima == prima) return testo;
+        testo += u'-';
+        if (ultima > 0) testo += QString::number(ultima);
+        return testo;
+    }
+};
+
+// A text placed on a page that is drawn only at the end of the job.
+struct TestoTenuto {
+    int riga = 0;
+    int colonna = 0;
+    QString testo;
+};
+
 struct StatoStampa {
     std::unique_ptr<QPrinter> stampante;
     std::unique_ptr<QPainter> pittore = std::make_unique<QPainter>();
     QFont font;
-    int pagina = 0;  // pages of the current job, for the observer
+    int pagina = 0;  // the page being laid out, printed or not: for the observer and the pages chosen
     OsservatoreStampa osservatore;
     std::function<QStringList()> elencoStampanti;
 
-    bool pronta = false;        // set up: the job starts with the first text
+    SceltaPagine pagineScelte;  // for the job under way, or the next one while sceltaTenuta
+    bool saltato = false;       // some text of the job lies outside the pages chosen
+    // The pages of a job printed from its last one, from the first chosen
+    // on: their order is known only when the report ends.
+    std::vector<std::vector<TestoTenuto>> tenute;
+
+    bool pronta = false;        // set up: the job starts with the first text of a page chosen
     bool fallita = false;       // the job could not start: nothing more is tried
     bool sceltaTenuta = false;  // the dialog's choice holds for the next set-up
     QString fileNostro;         // the last file the program or the dialog gave the printer
@@ -141,6 +175,27 @@
     return true;
 }
 
+// The pages and the order chosen in the printer dialog.  QPrinter only
+// carries them: printing those pages is left to the program.  They are
+// taken off the printer, so that no driver applies them a second time and
+// the next dialog opens on the whole report.
+SceltaPagine PrendePagine(QPrinter& p)
+{
+    SceltaPagine scelta;
+    if (p.printRange() == QPrinter::PageRange) {
+        scelta.prima = std::max(p.fromPage(), 1);
+        // No last page: up to the end.  One before the first: the first alone.
+        if (p.toPage() > 0) scelta.ultima = std::max(p.toPage(), scelta.prima);
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
+    }
+    if (p.pageOrder() == QPrinter::LastPageFirst) {
+        scelta.inversa = true;
+        p.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    return scelta;
+}
+
 // The printer dialog, offering the destination Destinazione chose.
 bool Dialogo(StatoStampa& s, const QString& nome)
 {
@@ -160,6 +215,7 @@
     const QString prima = p.outputFileName();
     p.setDocName(nome);
     const bool scelta = UI().ScegliStampante(p);
+    s.pagineScelte = PrendePagine(p);
     if (p.outputFormat() == QPrinter::PdfFormat) {
         file = p.outputFileName();
         // The operator chose (or kept) a file: told where it went.
@@ -294,13 +350,57 @@
     s.pittore->setPen(Qt::black);
 }
 
-// Ends the job, if one started, and tells the operator its file.
+// Draws a text on the printer's current page, at its row and column.
+void Disegna(StatoStampa& s, int iRiga, int iColonna, const QString& cTesto)
+{
+    QPrinter& p = Stampante();
+    const QFontMetricsF fm(s.font, &p);
+    const double x = fm.horizontalAdvance(QString(std::max(iColonna, 0), u'A'));
+    const double y = double(iRiga) * iAltezzaRiga * Scala(p);
+    s.pittore->drawText(QPointF(x, y + fm.ascent()), cTesto);
+}
+
+// The page being laid out among those kept for the end of the job; the
+// pages before it that had no text are kept too, empty.
+std::vector<TestoTenuto>& PaginaTenuta(StatoStampa& s)
+{
+    s.tenute.resize(size_t(s.pagina - s.pagineScelte.prima) + 1);
+    return s.tenute.back();
+}
+
+// Draws the pages kept, from the last to the first, and forgets them.
+// False when the printer could not start one of them.
+bool DisegnaTenute(StatoStampa& s)
+{
+    std::vector<std::vector<TestoTenuto>> tenute;
+    tenute.swap(s.tenute);
+    for (auto pagina = tenute.rbegin(); pagina != tenute.rend(); ++pagina) {
+        // The job opens on a page of its own: the first one drawn.
+        if (pagina != tenute.rbegin() && !Stampante().newPage()) return false;
+        for (const TestoTenuto& t : *pagina) Disegna(s, t.riga, t.colonna, t.testo);
+    }
+    return true;
+}
+
+// Ends the job, if one started, and tells the operator its file, or that
+// the pages chosen had nothing to print.
 void ChiudeLavoro(StatoStampa& s)
 {
+    const bool preparato = s.pronta;
     s.pronta = false;
-    if (!s.pittore->isActive()) return;  // nothing was printed: no job, nothing to tell
+    if (!s.pittore->isActive()) {
+        // Nothing was printed: no job, and nothing to tell, unless the
+        // report has text and the pages chosen left it all out.
+        if (preparato && s.saltato && !s.fallita)
+            UI().MsgBox(QStringLiteral("Nulla è stato stampato: nessun testo nelle pagine scelte (") +
+                            s.pagineScelte.Intervallo() + QStringLiteral(").\nPagine del documento: ") +
+                            QString::number(s.pagina),
+                        vbExclamation, kTitoloOBX);
+        return;
+    }
     const QString finale = s.fileFinale;
-    bool scritto = s.pittore->end();
+    const bool disegnato = DisegnaTenute(s);
+    bool scritto = s.pittore->end() && disegnato;
     QString perche = scritto ? QString() : QStringLiteral("la stampa non è stata completata");
     scritto = LasciaProvvisorio(s, scritto, &perche) && scritto;
     const QString file = s.fileDaDire;
@@ -377,6 +477,8 @@
     if (iOpzioni & 2) {
         if (!Dialogo(s, cNomeStampa)) return false;  // cancelled: nothing to say
     } else if (!tenuta) {
+        // Pages chosen for an earlier report do not cut this one.
+        s.pagineScelte = SceltaPagine();
         if (!Destinazione(s, cNomeStampa)) return false;
     }
     p.setDocName(TrimSpazi(cNomeStampa).isEmpty() ? QStringLiteral("Stampa") : cNomeStampa);
@@ -397,6 +499,7 @@
     iRigaStampa = 0;
     iPaginaStampa = 1;
     s.pagina = 1;
+    s.saltato = false;
 
     if (iAltezzaRiga <= 0 || (p.outputFormat() == QPrinter::NativeFormat && !p.isValid())) {
         UI().MsgBox(QStringLiteral("Stampante non disponibile"), vbCritical, kTitoloOBX);
@@ -411,13 +514,16 @@
 {
     StatoStampa& s = Stato();
     if (s.osservatore) s.osservatore(s.pagina, iRiga, iColonna, cTesto);
+    if (!s.pagineScelte.Contiene(s.pagina)) {
+        s.saltato = true;
+        return;
+    }
     Inizia(s);
     if (!s.pittore->isActive()) return;
-    QPrinter& p = Stampante();
-    const QFontMetricsF fm(s.font, &p);
-    const double x = fm.horizontalAdvance(QString(std::max(iColonna, 0), u'A'));
-    const double y = double(iRiga) * iAltezzaRiga * Scala(p);
-    s.pittore->drawText(QPointF(x, y + fm.ascent()), cTesto);
+    if (s.pagineScelte.inversa)
+        PaginaTenuta(s).push_back({iRiga, iColonna, cTesto});
+    else
+        Disegna(s, iRiga, iColonna, cTesto);
 }
 
 QStringList DivideTestoACapo(const QString& cTesto, int iLarghezza)
@@ -466,8 +572,15 @@
 {
     StatoStampa& s = Stato();
     ++s.pagina;
+    // A page not chosen takes no paper, and the first one chosen is the
+    // page the job opens on.
+    if (s.pagina <= s.pagineScelte.prima || !s.pagineScelte.Contiene(s.pagina)) return;
     Inizia(s);
-    if (s.pittore->isActive()) Stampante().newPage();
+    if (!s.pittore->isActive()) return;
+    if (s.pagineScelte.inversa)
+        PaginaTenuta(s);  // kept even if no text follows
+    else
+        Stampante().newPage();
 }
 
 void FineStampa()
@@ -483,6 +596,7 @@
     s.sceltaTenuta = false;
     s.pronta = false;
     s.fileDaDire.clear();
+    s.tenute.clear();
     if (s.pittore->isActive()) {
         if (s.nuovo) {
             s.pittore->end();
